The path tests describe two ways of getting a curve: through Smooth, or by looking at what ComputeAutoHandles produces. BezierPath can also be given anchors whose handles the caller has chosen, through its constructor or through Assign, and these tests do not cover that. If such handles were swapped, recomputed or left over from an earlier path, no test here would say so. Please cover paths with hand-set handles: their segment counts, the control points and curve they give on a closed path, and the complete replacement of an existing path by Assign.

The comment at the top of the tests sums up their approach: some go through Smooth and query the finished path, and others call ComputeAutoHandles and inspect the handles. Both routes start from bare points and let the engine choose the handles. BezierPath also has a constructor that takes BezierAnchor values with their handles as given, and an Assign that replaces the anchors and handles of an existing path. Neither is part of the approach that the comment describes, so that half of the interface goes unchecked here.

The gap matters because automatic handles can hide mistakes. On evenly spaced circle points, handleIn is the negative of handleOut, so the handles have equal lengths and lie on one line. If the constructor ignored its input and recomputed the handles, a path fed with automatic handles would look the same. I therefore want anchors whose handles cannot be mistaken for automatic ones. Feeding the output of ComputeAutoHandles back into the constructor would be shorter, but it would leave exactly that mistake undetected.

I put three such anchors in a small helper, HandMadeAnchors, because two tests need them. At each anchor the two handles differ in both direction and length. The first anchor, for instance, sits at the origin with handleIn (-1, 0, 0) and handleOut (0, 0, 3). The coordinates are small whole numbers, so adding a handle to its anchor is exact in float, and a tolerance of 1e-5 is ample.

The segment count test already has a table of anchor counts and closures, and it checks each row through Smooth. The expected counts depend on the number of anchors and the closure, not on the handles, so the same rows serve a path built by the constructor. For the row with 5 anchors and a closed path, the present check expects 5 from Smooth; the new check expects 5 from the constructor as well. The rows with zero or one anchor must give 0 on both routes. Default anchors are enough here, since no point on the curve is evaluated.

For the control points I use a closed path, because it includes the ordinary segments and also the one that returns to the first anchor. A segment consists of the start position, the start plus its handleOut, the end plus its handleIn, and the end position. Segment 0 therefore has the points (0, 0, 0), (0, 0, 3), (10, 2, -4) and (10, 0, 0). For segment 2 the end index is (2 + 1) % 3 = 0, so its third control point must be the first anchor's handleIn, (-1, 0, 0), added to the origin.

I also pin one evaluated point with a literal value, so that the curve is checked and not only its inputs. At t = 0.5 the four control points weigh 1, 3, 3 and 1 eighths, which for segment 0 gives (5, 0.75, -0.375). If handleIn and handleOut were exchanged, the inner control points would be (-1, 0, 0) and (15, 1, 0), and the same parameter would give (6.5, 0.375, 0). The difference is far beyond the tolerance, so the check does tell the two apart.

Assign needs a different starting point. Called on an empty path, it could append instead of replace and still pass. I start from a closed path of 6 circle points and assign the three anchors as an open path. The anchor count must then be 3, the segment count 2 and IsClosed false. Leftover anchors would spoil the counts, and a leftover closure would give 3 segments. Comparing the position and both handles of each anchor also rules out recomputed handles.

Finally, the opening comment has to mention the third kind of test, and it should say that some expected values come from the control points instead of geometry. I expect the new checks to pass with the engine as it is, since they ask only for what BezierPath's interface promises.

@@ -2,8 +2,9 @@
  * Builds cubic Bezier paths from anchor points and checks their segment counts, their automatic
  * handles and what a transform does to the curve. Some tests go through Smooth and ask the
  * finished path by segment index and a parameter from 0 to 1. Others call ComputeAutoHandles to
- * look at the handles themselves, which are offsets from their anchor. Expected values come from
- * geometry, so the tolerances only have to absorb rounding.
+ * look at the handles themselves, which are offsets from their anchor. The rest set the handles by
+ * hand, through the constructor or Assign. Expected values come from geometry or from the control
+ * points, so the tolerances only have to absorb rounding.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using Engine::BezierPath;
 using Engine::Vector3;
 using PathTest::Near;
+
+// Handles set by hand: at each anchor the two differ in direction and in length, so a swapped or
+// recomputed handle shows.
+std::vector<BezierAnchor> HandMadeAnchors() {
+    return {{{0, 0, 0}, {-1, 0, 0}, {0, 0, 3}},
+            {{10, 0, 0}, {0, 2, -4}, {5, 1, 0}},
+            {{10, 0, 10}, {-2, 0, 0}, {0, -3, 6}}};
+}
 
 struct SegmentCase {
     int anchors;
@@ -34,6 +43,10 @@
         const auto points = PathTest::Circle(3, c.anchors);
         EXPECT_EQ(BezierPath::Smooth(points, c.closed).GetSegmentCount(), c.segments)
             << c.anchors << " anchors, closed " << c.closed;
+        // The count does not depend on where the handles come from.
+        const BezierPath given(std::vector<BezierAnchor>(points.size()), c.closed);
+        EXPECT_EQ(given.GetSegmentCount(), c.segments)
+            << c.anchors << " given anchors, closed " << c.closed;
     }
 }
 
@@ -105,6 +118,40 @@
     }
 }
 
+TEST(BezierPath, GivenHandlesShapeTheSegments) {
+    const std::vector<BezierAnchor> anchors = HandMadeAnchors();
+    const BezierPath path(anchors, true);
+    ASSERT_EQ(path.GetSegmentCount(), 3);
+    for (int s = 0; s < 3; ++s) {
+        const BezierAnchor& start = anchors[s];
+        // The closing segment, s = 2, ends at the first anchor: (2 + 1) % 3 = 0.
+        const BezierAnchor& end = anchors[(s + 1) % 3];
+        const auto c = path.GetSegment(s);
+        EXPECT_TRUE(Near(c[0], start.position, 1e-5f)) << "segment " << s;
+        EXPECT_TRUE(Near(c[1], start.position + start.handleOut, 1e-5f)) << "segment " << s;
+        EXPECT_TRUE(Near(c[2], end.position + end.handleIn, 1e-5f)) << "segment " << s;
+        EXPECT_TRUE(Near(c[3], end.position, 1e-5f)) << "segment " << s;
+    }
+    // Halfway, the four control points weigh 1, 3, 3 and 1 eighths.
+    EXPECT_TRUE(Near(path.Evaluate(0, 0.5f), Vector3(5, 0.75f, -0.375f), 1e-5f));
+}
+
+TEST(BezierPath, AssignReplacesTheWholePath) {
+    // The old path is closed and has more anchors, so anything left over from it shows.
+    BezierPath path = BezierPath::Smooth(PathTest::Circle(10, 6), true);
+    const std::vector<BezierAnchor> anchors = HandMadeAnchors();
+    path.Assign(anchors, false);
+    EXPECT_FALSE(path.IsClosed());
+    EXPECT_EQ(path.GetSegmentCount(), 2);
+    ASSERT_EQ(path.GetAnchorCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const BezierAnchor& a = path.GetAnchor(i);
+        EXPECT_TRUE(Near(a.position, anchors[i].position, 1e-5f)) << "anchor " << i;
+        EXPECT_TRUE(Near(a.handleIn, anchors[i].handleIn, 1e-5f)) << "anchor " << i;
+        EXPECT_TRUE(Near(a.handleOut, anchors[i].handleOut, 1e-5f)) << "anchor " << i;
+    }
+}
+
 TEST(BezierPath, TransformCarriesTheCurveExactly) {
     BezierPath path = BezierPath::Smooth(PathTest::Circle(4, 5), true);
     // Transform changes the path in place, so the copy has to be taken first.
